The check that every picture named in the sources exists in the program's resources does far more work per file than it needs. It converts the whole text of every source and form it opens, and runs the path pattern over all of it, even when the file names no resource. The scan covers six source trees and grows with them, so its cost should follow the text that can hold a resource path. The same paths must be found and counted as now, repeats included, and a small test should pin down which paths a given source yields.

The inner loop of everyNamedPictureIsThere opens each .cpp, .h and .ui file under six folders, decodes the complete contents with QString::fromUtf8, and hands that QString to path.globalMatch. Both steps cost time in proportion to the size of the file, and the decoded copy takes two bytes for each ASCII character. Neither step depends on whether the file mentions a resource. A source without a single ":/" is still converted and searched from beginning to end, and most C++ text is probably of that sort.

The pattern itself shows how to avoid this. Each match has to begin with a colon followed directly by a slash, and the characters after that come from a class of letters, digits, underscore, dot, slash and hyphen. The class contains no line break, so a match never runs past the end of its line. In UTF-8 the bytes for colon, slash and newline stand only for themselves, never for part of a longer character. I can therefore look for ":/" in the raw bytes, and decode and match only from that point to the end of the line.

I put this into a static function, picturesNamedIn, which takes the bytes and returns the paths in order. After one line is handled, the byte search resumes at that line's end, so a second path on the same line is found by globalMatch and is not visited twice. Having a function also lets a test feed it a few bytes directly, which the loop over real folders does not allow. The regular expression moves in as a static const, so it is still constructed only once and not once per file.

A simpler option is to skip a file when its bytes contain no ":/" and otherwise leave the loop alone. That helps only until a file mentions one icon or one web address, after which all of it is decoded again. Another option is to remember the answer of QFile::exists for each path. That lookup happens per named picture and not per byte of source, so it is probably the smaller cost, and remembering it would add state to the loop. I leave the lookup as it is.

Take a line such as x(":/img/a.png", ":/img/b.svg"); in a long file that has no other ":/". At present the whole file is decoded, captured(1) gives /img/a.png and /img/b.svg, and a colon is put in front of each. With the new function, decoding starts at the first colon of that line and stops at its newline, and captured(0) gives :/img/a.png and :/img/b.svg, the same two strings. For int a = b ? c : d / e; the current code still decodes and matches the text, whereas the first indexOf now returns -1 and the list comes back empty with nothing decoded.

The edges are few. A last line without a newline makes indexOf return -1, so the end becomes the size of the array, and the following search from there finds nothing. A carriage return before the newline is not in the character class, so it cannot become part of a path. A web address also contains ":/", so its line is decoded, but the unchanged character class and extensions still decide whether anything matches. Repeats stay in the list, because named counts every mention, and the existence test and the wording of a missing entry stay the same.

The new test should pin down the cases where a scan by lines could go wrong: two paths on one line, a line without any path between others, a path repeated later, a ":/" that leads to no picture, and a path on an unterminated last line. It compares the complete list, so order and repeats are checked too. Text with a separate colon and slash, and an empty source, must both yield nothing. The sample paths need no real resource, since the function only reads text, and the test's own folder is not among the six that are scanned.

@@ -16,8 +16,42 @@
     Q_OBJECT
 
 private slots:
+    void aSourceYieldsThePicturesItNames();
     void everyNamedPictureIsThere();
 };
+
+// The picture paths that source names, in their order, repeats included. A
+// path holds no line break, so a line is decoded and matched only from its
+// first ":/" on, and a line without one is not decoded at all.
+static QStringList picturesNamedIn(const QByteArray &source)
+{
+    static const QRegularExpression path(QStringLiteral(R"(:/[A-Za-z0-9_./-]+\.(?:png|svg|jpg|gif|ico))"));
+    QStringList pictures;
+    for (auto at = source.indexOf(":/"); at >= 0;) {
+        auto end = source.indexOf('\n', at);
+        if (end < 0)
+            end = source.size();
+        const QString line = QString::fromUtf8(source.constData() + at, end - at);
+        for (auto match = path.globalMatch(line); match.hasNext();)
+            pictures << match.next().captured(0);
+        at = source.indexOf(":/", end);
+    }
+    return pictures;
+}
+
+void TestResourcePaths::aSourceYieldsThePicturesItNames()
+{
+    const QByteArray source("x(\":/img/a.png\", \":/img/b.svg\");\n"
+                            "plain();\n"
+                            "<iconset>:/img/a.png</iconset>\r\n"
+                            "see :/img and :/notes.txt\n"
+                            "y(\":/c/d.e-1.ico\")");
+    const QStringList expected{QStringLiteral(":/img/a.png"), QStringLiteral(":/img/b.svg"),
+                               QStringLiteral(":/img/a.png"), QStringLiteral(":/c/d.e-1.ico")};
+    QCOMPARE(picturesNamedIn(source), expected);
+    QVERIFY(picturesNamedIn(QByteArray("int a = b ? c : d / e;\n")).isEmpty());
+    QVERIFY(picturesNamedIn(QByteArray()).isEmpty());
+}
 
 void TestResourcePaths::everyNamedPictureIsThere()
 {
@@ -35,7 +69,6 @@
     Q_INIT_RESOURCE(mimgreports);
     Q_INIT_RESOURCE(settings);
 
-    const QRegularExpression path(QStringLiteral(R"(:(/[A-Za-z0-9_./-]+\.(?:png|svg|jpg|gif|ico)))"));
     QStringList missing;
     int named = 0;
     for (const char *folder : {"thermview", "sharedui", "plugins", "platform", "resboost", "sharedbase"}) {
@@ -45,9 +78,8 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = path.globalMatch(text); match.hasNext();) {
-                const QString resource = QLatin1Char(':') + match.next().captured(1);
+            const QStringList pictures = picturesNamedIn(file.readAll());
+            for (const QString &resource : pictures) {
                 ++named;
                 if (!QFile::exists(resource))
                     missing << QStringLiteral("%1 in %2").arg(resource, it.filePath());
